The task log of an upload run can mislead the person who sends the files. Long failure lines are cut off. When the upload list cannot be initialised or loaded, the log does not say why. A ready marker's file is reported as missing even when it merely could not be checked, a directory in the file's place goes unmentioned, and a failed read of the send directory silently ends the marker check. Make these lines complete and true, with marker lines in name order. Keep the error texts returned to callers and the existing wording unchanged.

The task log is what a sender reads to learn why a file did not go out, so I judge the present lines by whether that reader gets the whole story. They fall short in three ways: some lines lose their end, some failures leave out their cause, and the check of ready markers draws conclusions that it has not established. All three concern what an upload run says about its files, so I treat them as one piece of work.

The lost ends come from printf2. It formats into a char buffer of 2048 bytes with snprintf and ignores the return value, so anything past 2047 bytes disappears without a sign. Two lines go through it: the one for a file whose block state cannot be opened, and the one for a file that was sent but could not be moved. Both end with an error text, and an error that names one or two full paths can be long. The end of the line, often the most useful part, is what gets cut.

Take a file name of 200 bytes and an error of 2000 bytes. The fixed part of the failure line is 37 bytes in UTF-8, so the full line needs 2237 bytes. The present code keeps 2047 of them and drops the last 190 bytes of the error. If the error consists of three-byte Chinese characters, 1810 of its bytes survive, which is one byte into a character, so the log also receives an invalid UTF-8 sequence. With the new lines all 2237 bytes reach taskLog.

A larger buffer, or a second snprintf call to measure the length first, would cure this as well. But both patterns only place two strings between fixed texts, and the stop report already builds its line by concatenating std::string. I therefore drop printf2 and concatenate. The failure wording is needed both when opening fails and when a stop ends a file with bytes already moved, so a small failedLine function holds it once. The move-failure line has a single use and stays in place.

The missing cause concerns the list itself. In openList, a result of InitFileList other than 1 sets error to a fixed sentence, and in start a false result from LoadWorkItems sets the same sentence. The list manager offers LastError, and start already returns that text when AddNewFiles fails, but in these two branches nobody asks for it. The sender learns that initialisation failed and nothing more.

I could append the cause to error, but callers receive that string, and the send plan model also calls openList with it. Something may compare or display that sentence as it is, so I leave it exactly unchanged. The cause goes to the task log instead, at level 2 like the other failures. Both branches share one function, reportListFailure, which sets error and writes the line.

Two details matter there. LastError may be empty, and a line that ends in a bare label helps nobody, so an empty cause writes nothing. In openList, taskLogPath_ is taken from the list just before the result is tested, so the path is in place if the list got far enough to know it. If it did not, taskLog skips the write because it checks for an empty path. A caller of openList may therefore notice one extra log line on failure, but no other return value or text.

The marker check is the least trustworthy part. It calls std::filesystem::exists with an error_code named missing and never looks at that code. The overload returns false when the status cannot be read at all, so a permission problem produces the same line as a deleted file. That sends the reader looking for a file that is in fact there.

Suppose the send directory on Linux may be listed but not searched, and it holds a.txt and a.txt.rdy. Listing gives both names, but reading the status of a.txt fails with EACCES, which is 13. Today the log says that a.txt, announced by a.txt.rdy, does not exist. The new line has the same beginning and ends by saying that the file could not be checked, with error code 13. If a.txt is really gone, the line still ends in 不存在！ as it does now.

To tell these cases apart I read the status once and test its type for not_found before looking at ec. The order is important, because the library may set ec for an absent file too, and testing ec first would turn ordinary orphans into check failures. I write the numeric code rather than ec.message(), since on Windows that message probably comes in the system's code page while the log lines are UTF-8.

The same status also reveals a directory under the announced name. Today exists returns true for it and the marker passes without a word, although a directory cannot be uploaded as a file. The new line says that it is a directory and cannot be sent. I restrict this to directories and do not demand a regular file, so a symbolic link to a file remains acceptable, because status follows it.

The loop over the send directory has a similar silence. Its condition stops on !ec, and after the loop ec is forgotten, so a read error halfway leaves the remaining markers unchecked with no trace. I collect the marker names first, let the error code come out of that function, and write a level 2 line after the markers that were found. A directory that does not exist is exempt: it holds no markers, and a dated send directory may legitimately not have been created yet, so that case stays silent as it is today.

Collecting the names first also lets me sort them. Directory iteration has no defined order, so two runs over the same orphans can write their lines differently. Name order makes them comparable, and nothing can rightly depend on the former order. The suffix rule is the same as before: the name must be longer than the suffix and end in it, with case respected. The file already uses designated initialisers, so it is C++20 and ends_with is available.

A test should pin down a failure line longer than 2047 bytes arriving whole, and the unchanged sentence in error when the list cannot be opened, with the cause in the log if the list gives one. For markers it should cover an absent file with today's exact text, a directory in the file's place, two orphans logged in name order, and a missing send directory that writes nothing. The unreadable status is harder to arrange portably, because a test running as root ignores directory permissions, so that case probably needs a guard.

@@ -1,6 +1,11 @@
 #include "client/execution/runs/upload_direction.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "client/catalogue/catalogue_text.h"
 #include "client/config/config.h"
@@ -18,10 +23,45 @@
     return text;
 }
 
-std::string printf2(const char* pattern, const std::string& a, const std::string& b) {
-    char buffer[2048];
-    std::snprintf(buffer, sizeof buffer, pattern, a.c_str(), b.c_str());
-    return buffer;
+// The task log's line of a file that was not sent, whole whatever the length of the reason.
+std::string failedLine(const std::string& name, const std::string& reason) {
+    return "上传文件[" + name + "]失败，错误原因: " + reason;
+}
+
+// The day's list could not be opened or loaded: the caller gets the fixed text in `error`,
+// and the list's own reason goes into the task log.
+void reportListFailure(const RunDirection& direction, const catalogue::CUpLoadFile& list,
+                       std::string& error) {
+    error = "初始化上传文件管理类失败！";
+    const std::string cause = list.LastError();
+    if (!cause.empty()) direction.taskLog(error + "错误原因: " + cause, 2);
+}
+
+// The names in `directory` that end in the marker suffix, in name order. `ec` is set when
+// the directory could not be read to its end; the names found until then are returned.
+std::vector<std::string> markerNames(const std::filesystem::path& directory,
+                                     const std::string& suffix, std::error_code& ec) {
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(directory, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What is wrong with the file a ready marker announces, as the end of its task log line;
+// empty when the file is there.
+std::string markerComplaint(const std::filesystem::path& dataFile) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(dataFile, ec);
+    // An absent file may set `ec` too, so absence is asked first.
+    if (status.type() == std::filesystem::file_type::not_found) return "不存在！";
+    if (ec) return "无法检查，错误代码: " + std::to_string(ec.value());
+    if (std::filesystem::is_directory(status)) return "是目录，无法发送！";
+    return {};
 }
 
 // An empty file has no packet to send: one request without data creates it.
@@ -59,7 +99,7 @@
     const int opened = list_->InitFileList(task_);
     taskLogPath_ = list_->TaskLogPath();
     if (opened != 1) {
-        error = "初始化上传文件管理类失败！";
+        reportListFailure(*this, *list_, error);
         return false;
     }
     return true;
@@ -69,7 +109,7 @@
     // The last run's old block state of files no longer listed is not this run's concern;
     // changed files lose theirs while the rows are loaded.
     if (!list_->LoadWorkItems()) {
-        error = "初始化上传文件管理类失败！";
+        reportListFailure(*this, *list_, error);
         return false;
     }
     // Asked before the run's lock is taken: the list may call this run back under its own.
@@ -113,7 +153,7 @@
     if (file.info == nullptr) {
         file.phase = FilePhase::Failed;
         file.error = openError;
-        taskLog(printf2("上传文件[%s]失败，错误原因: %s", file.name, openError), 2);
+        taskLog(failedLine(file.name, openError), 2);
         list_->RecordFailure(file.row, openError);
     } else if (file.info->fileState() == kFileComplete) {
         // The last block is done only once the gateway confirmed the file's MD5: the
@@ -127,17 +167,19 @@
     std::string suffix = CConfig(context_.installation).readFlagFileExtend();
     if (suffix.empty()) suffix = ".rdy";
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(sendDirectory, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        if (name.size() <= suffix.size() ||
-            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string dataName = name.substr(0, name.size() - suffix.size());
-        std::error_code missing;
-        if (!std::filesystem::exists(sendDirectory / dataName, missing)) {
-            taskLog("就绪标志文件[" + name + "]对应的发送文件[" + dataName + "]不存在！", 1);
-        }
+    const std::vector<std::string> markers = markerNames(sendDirectory, suffix, ec);
+    for (const std::string& marker : markers) {
+        const std::string dataName = marker.substr(0, marker.size() - suffix.size());
+        const std::string complaint = markerComplaint(sendDirectory / dataName);
+        if (complaint.empty()) continue;
+        taskLog("就绪标志文件[" + marker + "]对应的发送文件[" + dataName + "]" + complaint, 1);
+    }
+    // A send directory that does not exist holds no markers; any other failure may have
+    // left some of them unchecked.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+        taskLog("读取发送目录[" + sendDirectory.string() +
+                    "]失败，部分就绪标志文件未检查，错误代码: " + std::to_string(ec.value()),
+                2);
     }
 }
 
@@ -170,7 +212,7 @@
         // The gateway has the file; only the local move failed, so the row stays sent
         // and the file stays where it was.
         const std::string error = list_->LastError();
-        taskLog(printf2("上传文件[%s]成功，%s", file.name, error), 2);
+        taskLog("上传文件[" + file.name + "]成功，" + error, 2);
         return {false, error, true};
     }
     return {};
@@ -181,7 +223,7 @@
 }
 
 void UploadDirection::reportStopped(const RunFile& file, std::int64_t bytes, std::int64_t) {
-    taskLog(bytes > 0 ? "上传文件[" + file.name + "]失败，错误原因: 用户停止任务！"
+    taskLog(bytes > 0 ? failedLine(file.name, "用户停止任务！")
                       : "上传文件[" + file.name + "]停止，停止原因: 用户停止任务！",
             1);
 }
